The tests for the auto tweens mostly check the first step, which runs inside the starting call. After that they say little about the values a tween writes on later frames. They also do not check that a tween keeps its own life on the shared runner. Extend them so that they cover a clamped move reaching its target, a curve fade followed to its end, a game-time tween resuming after a pause, an unscaled tween running through a pause, one tween surviving when another is stopped, and a move finishing although its target is deactivated. Keep the existing checks.

The present checks concentrate on the moment the call returns. The move test expects the position (2, 0, 0) straight away, then steps two frames and looks only at the finished flag. The curve fade expects an alpha of 0.75 after the first step and ends there. A tween that started correctly and then wrote wrong values on the following frames would pass both tests. That is the main gap I want to close, and the existing tests already set up most of what I need.

For the move, the useful moment is after the two frames, when 0.75 s have passed of a 0.5 s tween. The raw progress is then 1.5. With the default clamp the position has to be (4, 0, 0), whereas an unclamped linear move would be at (6, 0, 0). Today neither value would fail the test, because only `finished` is checked at that point. One position check there pins down both the arrival and the clamping.

For the curve fade, I continue from the 0.75 that is already checked. The curve falls from 1 to 0 over its length and each frame adds 0.25 of progress, so the next three frames should give 0.5, 0.25 and 0. The last value matters most, because the end alpha passed to the call is 1 while the curve ends at 0. A tween that ignored the curve on later steps and applied linear easing would rise instead. I compare with a small tolerance, since evaluating the curve can leave rounding noise and a relative comparison against zero is unforgiving.

The stop test relies on an argument made in its comment: eight frames are twice the duration, so a running tween would have finished. Nothing in the test demonstrates that. I start a second tween of the same length beside the first and stop only the first. After the eight frames the second must have finished at 1, while the first stays at its eased 0.25. This turns the comment into a control, and it also shows that `Stop` affects the given handle and not everything on the runner. I check that the two handles differ, and that the stopped one is no longer running once the frames have passed.

The game-time test ends with the callback having delivered 0, which shows that the tween ran without progress. It does not show that the tween would ever continue. Setting the time scale back to 1 and stepping one frame of 0.25 s should deliver 0.25 for a linear tween lasting 1 s. If the paused frames had been counted and only hidden, the value would be higher, so this single frame checks both that the tween resumes and that no paused time was added.

Unscaled time needs a separate test, because `AutoLerpTo` has no `unscaledTime` parameter. `AutoMoveTo` does, so I run two moves that differ only in that flag under a time scale of 0. Both go from (1, 0, 0) to (5, 0, 0) in 0.5 s. After eight frames of 0.25 s the game-time move must still be at (1, 0, 0) and unfinished, and the unscaled one must be at (5, 0, 0) and finished. Starting at x = 1 rather than at the origin matters: a new object presumably sits at zero, so a held object at 1 proves that its tween did write.

The last case concerns ownership. A task started on a component stops when that component's object is deactivated, but these tweens belong to the shared runner. I therefore deactivate the target right after the call and step three frames, which is the number the move test already needs to finish a 0.5 s tween. The move has to reach (4, 0, 0) and call its finished callback. If someone later started the task on the target's own object instead, this test would fail.

I considered testing a destroyed target as well, but what should happen there depends on how the tween tasks guard their target, and that would still have to be checked first. I also leave `clamp` set to false alone, for a similar reason: the final overshoot depends on the size of the last frame, so a test would fix an accident of frame timing rather than a promise.

I prefer extending the existing tests where the setup already fits, and I add new ones only for the pause and the deactivation, which need different objects or flags. All the values rest on frames of 0.25 s, which a float represents exactly, so the positions can be compared for equality. No existing check is removed or loosened, and the production code stays as it is.

@@ -36,6 +36,8 @@
     EXPECT_EQ(go->transform().position(), Vector3(2, 0, 0));  // the first step ran at once
     Step(2, 0.25f);
     EXPECT_FALSE(finished);  // 0.75 s have passed; the step that passes 0.5 s is the last to write
+    // Without clamping, progress 1.5 would have carried the object on to x = 6.
+    EXPECT_EQ(go->transform().position(), Vector3(4, 0, 0));
     Step(1, 0.25f);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(runner()->IsRunning(h));
@@ -46,12 +48,21 @@
     bool finished = false;
     engine::TaskHandle h = AutoExtensions::AutoLerpTo(
         0.0f, 1.0f, 1.0f, [&](float v) { last = v; }, [&] { finished = true; }, ZBEase::IN_QUAD);
+    // A second tween of the same length, which is left alone.
+    float otherLast = -1.0f;
+    bool otherFinished = false;
+    engine::TaskHandle other = AutoExtensions::AutoLerpTo(
+        0.0f, 1.0f, 1.0f, [&](float v) { otherLast = v; }, [&] { otherFinished = true; });
+    EXPECT_FALSE(h == other);
     // The first step ran inside the call with progress 0.25, before there was a handle to stop.
     EXPECT_FLOAT_EQ(last, ZBEase::EaseInQuad(0.25f));
     runner()->Stop(h);
     // Eight frames make 2 s, twice the duration, so a tween that was still running would have
     // finished by now.
     Step(8, 0.25f);
+    EXPECT_TRUE(otherFinished);  // stopping one handle does not touch the other tween
+    EXPECT_FLOAT_EQ(otherLast, 1.0f);
+    EXPECT_FALSE(runner()->IsRunning(h));
     EXPECT_FLOAT_EQ(last, ZBEase::EaseInQuad(0.25f));
     EXPECT_FALSE(finished);
 }
@@ -66,6 +77,29 @@
     Step(4, 0.25f);
     // Moving from -1 to 0 shows that the callback did run, with no progress.
     EXPECT_EQ(last, 0.0f);
+    // The tween goes on from where it was held; the paused frames are not made up for.
+    world->time().timeScale = 1.0f;
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(last, 0.25f);
+}
+
+TEST_F(AutoExtensionsTest, UnscaledTimeCarriesATweenThroughAPause) {
+    world->time().timeScale = 0.0f;
+    Step(1, 0.25f);
+    engine::GameObject* held = Make("Held");
+    engine::GameObject* moving = Make("Moving");
+    bool heldFinished = false;
+    bool movingFinished = false;
+    // The moves start at x = 1, so the held object shows that its tween did write.
+    AutoExtensions::AutoMoveTo(&held->transform(), Vector3(1, 0, 0), Vector3(5, 0, 0), 0.5f, ZBEase::LINEAR, {},
+                               [&] { heldFinished = true; }, true, false);
+    AutoExtensions::AutoMoveTo(&moving->transform(), Vector3(1, 0, 0), Vector3(5, 0, 0), 0.5f, ZBEase::LINEAR, {},
+                               [&] { movingFinished = true; }, true, true);
+    Step(8, 0.25f);
+    EXPECT_EQ(held->transform().position(), Vector3(1, 0, 0));
+    EXPECT_FALSE(heldFinished);
+    EXPECT_EQ(moving->transform().position(), Vector3(5, 0, 0));
+    EXPECT_TRUE(movingFinished);
 }
 
 TEST_F(AutoExtensionsTest, AutoLerpAlphaToFadesACanvasGroupAlongACurve) {
@@ -74,6 +108,23 @@
     AutoExtensions::AutoLerpAlphaTo(group, 0.0f, 1.0f, 1.0f, &curve);
     // The curve falls from 1 to 0, so progress 0.25 maps to 0.75.
     EXPECT_FLOAT_EQ(group->alpha(), 0.75f);  // the curve runs backwards
+    // The fade ends where the curve ends, at 0, although the end alpha passed in is 1.
+    for (float expected : {0.5f, 0.25f, 0.0f}) {
+        Step(1, 0.25f);
+        EXPECT_NEAR(group->alpha(), expected, 1e-5f);
+    }
+}
+
+TEST_F(AutoExtensionsTest, DeactivatingTheTargetDoesNotStopTheTween) {
+    engine::GameObject* go = Make();
+    bool finished = false;
+    AutoExtensions::AutoMoveTo(&go->transform(), Vector3(0, 0, 0), Vector3(4, 0, 0), 0.5f, ZBEase::LINEAR, {},
+                               [&] { finished = true; });
+    // A task started on the object itself would stop here; this one belongs to the runner.
+    go->SetActive(false);
+    Step(3, 0.25f);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(go->transform().position(), Vector3(4, 0, 0));
 }
 
 }  // namespace
